When the resampler fuzzer finds a broken check, it simply aborts. The crash does not show why the WAV was refused, whether reading failed or returned too many frames, or how far the delivered length is from the promised one. The source's rate, channel count and sample format must be worked out from the raw input bytes by hand. A failing run should say on stderr which check broke, with the values involved, and describe the source that triggered it, so that a crash can be triaged from its log. Which inputs pass and which abort must stay the same.

The fuzz target makes three checks on the audio path, and each one ends in a bare `std::abort()`. The first requires `quartet::open_audio_input` to return `EXIT_CODE_OK`, the second requires `got` to lie between 0 and `block`, and the third compares `total` with `quartet::resampled_length` for sources that are not `cut`. The crash then carries a stack and the input bytes, but none of the numbers that made the check fail. In a fuzzer the failure report is most of the product, so this is a real gap.

The open check wastes the most. The call already fills `why`, and its declaration promises that `why` holds the cause when the exit code is not zero. The present condition compares the code, discards it and never reads `why`. I keep the code in a local and report both. An `EXIT_CODE_BAD_INPUT`, for example, currently gives a bare abort. With the new lines the report says that `open_audio_input` returned 4, followed by the text from `why`.

The read check combines two different faults in one condition. A negative `got` is a read error by the contract of `read_audio`, whereas a `got` above `block` means that the function claims more frames than it was asked for. These faults probably lead to different places in the code, so I split the condition. Both messages give `total`, the frames delivered before the failing call, because a failure on the first block and one at the very end suggest different causes. The oversized case also gives `got` and `block`.

The length check benefits most from numbers. Take a source of 100 frames at 48000 Hz. `resampled_length` rounds 100 x 44100 / 48000, which is 91.875, to 92. If `read_audio` delivered 91 frames in all, the present lines would abort and leave me to rediscover both values in a debugger. The new lines report 91 delivered and 92 promised, which points at once to a rounding or flushing fault. A total of 0 would point somewhere else entirely.

Values from the failing call are not enough without the source they belong to. Rate, channels, sample format, block size and the two flags are all derived from the input bytes, and nobody wants to repeat that arithmetic while reading a log. I therefore collect them in a small `Setup` record together with the number of source frames, and append them to each message. The record is filled just before the open call, when all the values are known, and before the first check that can need it. The length check then takes its frame count from the record, so the reported count is the one that was checked.

I considered a separate `fprintf` at each check, since that needs no helper. It would repeat the source description in four places, and the copies would drift apart. One `[[noreturn]]` function, `fail`, keeps the description in a single place and ends in the same `std::abort()`, so a fuzzing engine still sees the same kind of crash. Throwing an exception with the text would change how the failure ends, and `assert` would vanish under `NDEBUG` and show no values.

The cost on passing inputs matters, because this function runs a very large number of times. `Setup` holds only integers and flags, and the message strings are built as arguments to `fail`, so they exist only once a check has already failed. The expected length is now computed for `cut` sources too, where the short-circuit used to skip it. That is one pure integer calculation, and its divisor is not zero because the rate is at least `MIN_SOURCE_RATE`. The result is still ignored when `cut` is set.

What is accepted must not move. Splitting the read condition covers exactly the values that `got < 0 || got > block` covers, and a `got` of 0 still ends the loop. The length comparison keeps its `!cut` guard, and the open check still requires `EXIT_CODE_OK`. The one visible effect on crashes, apart from the text, is an extra `fail` frame on the stack. Its caller still identifies the check, and the two read faults now have different call sites.

Any existing corpus should therefore behave as before, with no output from these checks for inputs that pass. To confirm the messages, I would temporarily falsify each condition in turn in a local build and read stderr. The report should name the right check, its rate should agree with the WAV header, and so should its frame count when the source is whole. The text goes out through `std::fputs` to `stderr`, which is not fully buffered, so I expect it to appear before the abort ends the process. The only new include this needs is `<cstdio>`.

@@ -6,6 +6,7 @@
 //   samples (bit 7), byte 4 the block size, byte 5 bit 0 through a pipe,
 //   bit 1 the header declares more than there is; then the samples
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,6 +44,30 @@
   return wav;
 }
 
+// The source that an input describes, for the report of a failed check.
+struct Setup {
+  int32_t rate;
+  int32_t channels;
+  bool is_float;
+  uint64_t source_frames;
+  int64_t block;
+  bool piped;
+  bool cut;
+};
+
+// Says on stderr which check failed and for which source, then aborts.
+[[noreturn]] void fail(const Setup& setup, const std::string& what) {
+  std::string text = "resample_fuzzer: " + what + "\n  source: ";
+  text += std::to_string(setup.rate) + " Hz, channels " + std::to_string(setup.channels);
+  text += setup.is_float ? ", float" : ", 16-bit";
+  text += ", frames " + std::to_string(setup.source_frames);
+  text += ", read in blocks of " + std::to_string(setup.block);
+  text += setup.piped ? " from a pipe" : " from a file";
+  text += setup.cut ? ", shorter than its header declares\n" : ", whole\n";
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,18 +88,26 @@
   options.downmix = true;
   quartet::AudioInput in;
   std::string why;
-  if (quartet::open_audio_input(in, memory.path, options, why) != quartet::EXIT_CODE_OK)
-    std::abort();
+  const Setup setup{rate, channels, is_float, bytes / frame_bytes, block, piped, cut};
+  const int code = quartet::open_audio_input(in, memory.path, options, why);
+  if (code != quartet::EXIT_CODE_OK)
+    fail(setup, "open_audio_input returned " + std::to_string(code) + ": " + why);
   std::vector<int16_t> pcm(size_t(block * in.channels));
   uint64_t total = 0;
   for (;;) {
     const int64_t got = quartet::read_audio(in, pcm.data(), block);
-    if (got < 0 || got > block) std::abort();
+    if (got < 0)
+      fail(setup, "read_audio reported an error after " + std::to_string(total) + " frames");
+    if (got > block)
+      fail(setup, "read_audio returned " + std::to_string(got) + " frames for a block of " +
+                      std::to_string(block) + ", after " + std::to_string(total) + " frames");
     if (got == 0) break;
     total += uint64_t(got);
   }
-  const uint64_t source_frames = bytes / frame_bytes;
-  if (!cut && total != quartet::resampled_length(source_frames, rate)) std::abort();
+  const uint64_t promised = quartet::resampled_length(setup.source_frames, rate);
+  if (!cut && total != promised)
+    fail(setup, "read_audio delivered " + std::to_string(total) + " frames in all, promised " +
+                    std::to_string(promised));
   quartet::close_audio_input(in);
   return 0;
 }
